The particle drawing test makes all its draw calls in one frame and reads the pixels only afterwards, so a later draw can hide what an earlier one did. It never shows a particle with type flags in its own colour, nor that the 32 mask leaves out the particle with flags 64, nor how the stretched quad lies without its turn. Please cover these three situations with draws that have the frame to themselves, on the same four particles. The existing combined scenario and its pixel expectations should stay, so that a selection mistake points at the call that made it.

The present test builds a package, creates its particles, runs every draw call in one draw event and compares the pixels at the end. The checks therefore see only the final layering: blue from physics_particle_draw_ext with mask 32, then the plain draw for category 1, then the yellow quad for category 3. Whatever an earlier call paints under a later one is lost, and some mistakes leave no trace at any of the eight points.

The clearest example is the particle at (30, 40) with flags 64. The blue call uses mask 32 and category 0, so it should leave that particle out. Suppose it drew the particle anyway: the 4 x 4 sprite at twice the size would cover roughly x 26 to 34 and y 36 to 44. The two points near this particle are (30, 46), which the yellow quad covers, and (36, 40), which lies outside that blue square. Both would read exactly as they do now, and the test would still pass.

The second gap is the particle's own colour. The particle at (30, 10) is created with c_lime and flags 32, but the only call that selects it is the blue one. The plain draw uses mask 0 and passes it by, so its pixel is expected to be blue. Lime is not expected anywhere, which means that red at (10, 10) is the only evidence for own colours, and that particle has flags 0.

The third is the turned quad. With scales 4 and 1 the sprite becomes 16 wide and 4 high, and the angle of 90 stands it upright, so (30, 46) is yellow and (36, 40) is black. That pair is convincing only if the same quad without the turn gives the opposite pair. Otherwise a build that swapped the two scales and ignored the angle would satisfy both checks.

I could add more points and more calls to the one draw event, but that makes the layering harder to follow and keeps the masking problem. Copying the package setup into three more tests would isolate the calls at the price of repeating the texture page, the sprite, the room and the parsing. The setup is the same for all of them and only the draw code and the points to read differ, so those two become the parameters of a helper, DrawParticles, and the rest of the body stays as it is.

The helper returns a map from position to colour, in the form the checks already use, so the existing px lookups need no change. The colour constants move to the namespace because several tests now compare with them, and lime joins them as 0x00FF00. A comment on the helper lists the four particles with their flags, category and colour, since a reader of a short test needs those to understand its expectations.

One detail needs care. The check on the number of pixels read is an ASSERT_EQ, which returns from the function without a value and so does not compile in a function that returns the map. I use EXPECT_EQ there. It still fails the test when a pixel line is missing and still prints the runner's lines. The difference is that the test goes on to its pixel checks. A missing position then reads as 0 through operator[], so a black expectation may pass on its own, but the count has already failed the test.

The existing scenario keeps its draw calls in the same order, its eight points and all its pixel checks. The explanation of the three visible draws and of the unknown sprite and frame moves with the calls, because it describes that scenario and not the shared setup. The calls with sprite 99 and frame 1 need no test of their own: if either painted the category 2 particle in its own white, (50, 10) would no longer be blue.

For the plain draw I use mask 32 with category 1. In the present scenario (30, 10) reads blue. With this call alone it should read lime, while (10, 10) reads red because flags 0 pass this mask too, as the blue draw already shows. The particles of categories 2 and 3 stay black, at (50, 10) and (30, 40).

For the one-colour draw I run the blue call alone. The points (10, 10), (30, 10) and (50, 10) are blue, and (30, 40) must be 0 because flags 64 are not in mask 32. This is the check that catches the mistake I described first. For the quad I repeat the yellow call with angle 0: it spans about x 22 to 38 and y 38 to 42, so (36, 40) turns yellow and (30, 46) turns black, the reverse of the combined scenario.

All the new points lie well inside or outside the quads, so edge rounding and texture filtering should not decide a result. Each new test starts the runner once more, which costs some time, but a failure then names the single call responsible. The expectations rest on the selection rules that the combined scenario already relies on, so the runner itself needs no change.

@@ -28,9 +28,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-} // namespace
 
-TEST(PhysicsParticleDraw, SelectedParticlesAreDrawnWithTheSpriteFrame)
+using PixelPos = std::pair<int, int>;
+
+// As surface_getpixel gives them: red in the low byte.
+const long red = 0x0000FF, lime = 0x00FF00, blue = 0xFF0000, yellow = 0x00FFFF;
+
+// Runs the draw code over four particles and returns the colours it leaves at the points on
+// a black room. Sprite 0 is a white square of 4 x 4 with its origin in the middle.
+//   (10, 10) flags 0, category 1, red       (30, 10) flags 32, category 1, lime
+//   (50, 10) flags 0, category 2, white     (30, 40) flags 64, category 3, white
+std::map<PixelPos, long> DrawParticles(const std::string& draw, const std::vector<PixelPos>& points)
 {
     CPackageWriter w;
     w.windowWidth = w.windowHeight = 64;
@@ -47,8 +55,6 @@
     sprite.xorigin = sprite.yorigin = 2;
     sprite.frames = {0};
     w.sprites = {sprite};
-    const std::vector<std::pair<int, int>> points = {{10, 10}, {13, 13}, {30, 10}, {50, 10},
-                                                     {30, 46}, {36, 40}, {2, 2},   {10, 16}};
     std::string read;
     for (auto [x, y] : points)
         read += "show_debug_message(\"px " + std::to_string(x) + " " + std::to_string(y) +
@@ -63,15 +69,7 @@
                    "physics_particle_create(32, 30, 10, 0, 0, c_lime, 1, 1);"
                    "physics_particle_create(0, 50, 10, 0, 0, c_white, 1, 2);"
                    "physics_particle_create(64, 30, 40, 0, 0, c_white, 1, 3);"),
-        // Blue at twice the size under everything the type mask 32 and category 0 select; the
-        // particles' own colours for flags 0 of category 1 on top; a quad of 4 x 1 turned by 90
-        // degrees for the one of category 3. An unknown sprite and a frame past the last draw
-        // nothing.
-        Game_Event(8, 0,
-                   "physics_particle_draw_ext(32, 0, 0, 0, 2, 2, 0, c_blue, 1);"
-                   "physics_particle_draw(0, 1, 0, 0);"
-                   "physics_particle_draw_ext(64, 3, 0, 0, 4, 1, 90, c_yellow, 1);"
-                   "physics_particle_draw(0, 0, 99, 0); physics_particle_draw(0, 0, 0, 1);"),
+        Game_Event(8, 0, draw),
         Game_Event(8, 77, read + "game_end();")};
     w.objects = {control};
     PackageRoom room = Game_Room("rm_draw", {Game_Instance(0, 100001)});
@@ -80,15 +78,29 @@
     w.rooms = {room};
     RunnerRunResult r = Game_PlayOnRunner(w);
     EXPECT_EQ(r.exitCode, 0);
-    std::map<std::pair<int, int>, long> px;
+    std::map<PixelPos, long> px;
     for (const std::string& line : r.lines)
     {
         int x, y;
         long c;
         if (std::sscanf(line.c_str(), "px %d %d %ld", &x, &y, &c) == 3) px[{x, y}] = c & 0xFFFFFF;
     }
-    ASSERT_EQ(px.size(), points.size()) << ::testing::PrintToString(r.lines);
-    const long red = 0x0000FF, blue = 0xFF0000, yellow = 0x00FFFF;
+    EXPECT_EQ(px.size(), points.size()) << ::testing::PrintToString(r.lines);
+    return px;
+}
+} // namespace
+
+TEST(PhysicsParticleDraw, SelectedParticlesAreDrawnWithTheSpriteFrame)
+{
+    // Blue at twice the size under everything the type mask 32 and category 0 select; the
+    // particles' own colours for flags 0 of category 1 on top; a quad of 4 x 1 turned by 90
+    // degrees for the one of category 3. An unknown sprite and a frame past the last draw
+    // nothing.
+    auto px = DrawParticles("physics_particle_draw_ext(32, 0, 0, 0, 2, 2, 0, c_blue, 1);"
+                            "physics_particle_draw(0, 1, 0, 0);"
+                            "physics_particle_draw_ext(64, 3, 0, 0, 4, 1, 90, c_yellow, 1);"
+                            "physics_particle_draw(0, 0, 99, 0); physics_particle_draw(0, 0, 0, 1);",
+                            {{10, 10}, {13, 13}, {30, 10}, {50, 10}, {30, 46}, {36, 40}, {2, 2}, {10, 16}});
     EXPECT_EQ(px[std::make_pair(10, 10)], red);    // its own colour, drawn last over the blue
     EXPECT_EQ(px[std::make_pair(13, 13)], blue);   // the scaled quad reaches past the plain one
     EXPECT_EQ(px[std::make_pair(10, 16)], 0);      // but not past its own corner
@@ -98,3 +110,31 @@
     EXPECT_EQ(px[std::make_pair(36, 40)], 0);
     EXPECT_EQ(px[std::make_pair(2, 2)], 0);
 }
+
+TEST(PhysicsParticleDraw, PlainDrawShowsOwnColoursOfFlaggedParticles)
+{
+    auto px = DrawParticles("physics_particle_draw(32, 1, 0, 0);",
+                            {{10, 10}, {30, 10}, {50, 10}, {30, 40}});
+    EXPECT_EQ(px[std::make_pair(10, 10)], red); // flags 0 pass the mask as well
+    EXPECT_EQ(px[std::make_pair(30, 10)], lime);
+    EXPECT_EQ(px[std::make_pair(50, 10)], 0); // category 2
+    EXPECT_EQ(px[std::make_pair(30, 40)], 0); // category 3
+}
+
+TEST(PhysicsParticleDraw, TypeMaskLeavesOutOtherFlags)
+{
+    auto px = DrawParticles("physics_particle_draw_ext(32, 0, 0, 0, 2, 2, 0, c_blue, 1);",
+                            {{10, 10}, {30, 10}, {50, 10}, {30, 40}});
+    EXPECT_EQ(px[std::make_pair(10, 10)], blue);
+    EXPECT_EQ(px[std::make_pair(30, 10)], blue);
+    EXPECT_EQ(px[std::make_pair(50, 10)], blue);
+    EXPECT_EQ(px[std::make_pair(30, 40)], 0); // flags 64 are not in the mask
+}
+
+TEST(PhysicsParticleDraw, UnturnedQuadLiesFlat)
+{
+    auto px = DrawParticles("physics_particle_draw_ext(64, 3, 0, 0, 4, 1, 0, c_yellow, 1);",
+                            {{36, 40}, {30, 46}});
+    EXPECT_EQ(px[std::make_pair(36, 40)], yellow); // 16 wide
+    EXPECT_EQ(px[std::make_pair(30, 46)], 0);      // and 4 high
+}
